The skin chooser tests delete their temporary folders while the process's current folder is still inside them. Windows refuses that, so folders can be left behind. The process should leave each temporary folder before it is deleted, and a leftover executable folder should fail the test.

The fixture declares folderGuard ahead of exeFolder, and members are destroyed in reverse order, so exeFolder is deleted first and the previous current folder comes back only afterwards. The comment on folderGuard even presents this as intended. It is the wrong way round, because pointing a TFileListBox at a folder also makes that folder the process's current one. After a test that lists the skins folder, the process probably still sits in skins below exeFolder when the deletion starts. Linux tolerates this, but Windows does not remove a directory that is some process's current folder.

The missing-folder test has the same problem with a shorter lifetime. Its startFolder is a local variable, and QDir::setCurrent moves the process into it. The local is destroyed when the test body ends, before TearDown runs, so nothing done in TearDown can help there. That test needs a CurrentFolderGuard of its own, declared after startFolder so that it is destroyed first. A guard object also covers an early return from a failed ASSERT, which a call at the end of the body would miss.

For exeFolder, swapping the two member declarations would correct the order, but a failed deletion would still not fail the test. I prefer to hold folderGuard in a std::unique_ptr, release it at the end of TearDown, and then expect exeFolder.remove() to return true. The guard is still created with the fixture, so it saves the folder from before any test changes it. The QTemporaryDir destructor tries the removal again later, which is harmless once the folder is gone.

Take a process started in /work and an exeFolder of /tmp/a. At present, a test that ends in /tmp/a/skins deletes /tmp/a from inside and returns to /work afterwards; with the new order it returns to /work first and then deletes /tmp/a. With a startFolder of /tmp/b, the process now leaves /tmp/b before that folder is deleted, and TearDown then runs from /work instead of from a deleted directory. The new expectation covers exeFolder, while startFolder relies on destruction order.

@@ -44,6 +44,10 @@
         form.reset();
         manager.SetActive(false);
         SetExecutableFolder({});
+        // The list leaves the current folder inside exeFolder, and Windows does not remove a folder
+        // that is current. So the process goes back to its own folder first.
+        folderGuard.reset();
+        EXPECT_TRUE(exeFolder.remove());
     }
 
     void MakeSkins()
@@ -88,8 +92,9 @@
                           form->FileListBox1->visualItemRect(found.first()).center());
     }
 
-    // Declared first, so it is destroyed last, after the temporary executable folder has gone.
-    CurrentFolderGuard folderGuard;
+    // Created with the fixture, before a test changes the current folder. TearDown releases it
+    // before it removes the temporary executable folder.
+    std::unique_ptr<CurrentFolderGuard> folderGuard = std::make_unique<CurrentFolderGuard>();
     ScriptedDialogs dialogs;
     QTemporaryDir exeFolder;
     QString skins;
@@ -195,6 +200,9 @@
 {
     // The folder the program was started in, with a skin file of its own.
     QTemporaryDir startFolder;
+    // Declared after startFolder, so it is destroyed first, on an early return as well: the process
+    // leaves the folder before it is removed.
+    CurrentFolderGuard startFolderGuard;
     WriteTextFile(startFolder.filePath("Local.asz"), SkinText("#808080"));
     // The program starts in a folder of its own with no skins folder beside the executable.
     QDir::setCurrent(startFolder.path());
